The ordered log in the focus tests writes the same "key" entry whether a window is made key, resigns key status or becomes key, and the same "front" entry whether or not the window is raised. A test that compares this log would therefore still pass if the halves of a key switch carried the wrong kind. The log should tell these requests apart, and the existing ordering test should check them. Please also cover bringing our own window forward when the set-front call fails while a key switch is still waiting for its second half.

`OrderedWindowServer` exists so that a test can see front-process calls and key-window calls in a single sequence. Both overrides receive everything that describes the request, but they write only a fixed word and the window number. `setFrontProcess` ignores `options` when it writes its entry, and `changeKeyWindow` ignores `change`. Both values are forwarded to the desktop correctly, so the loss is only in the log that the test compares.

That loss matters because order is only half of what a key switch promises. The window that loses key status has to be told to resign, and the window that gains it has to be told to become key. Suppose `draft` is window 100 and `notes` is window 101. A switch from the first to the second is logged today as "key 100" and "key 101". If `Focus` sent `becomeKey` to 100 and `resignKey` to 101, the log would hold exactly the same two strings, and the ordering expectation would accept them.

With the kind in the entry, the correct switch reads "resign 100" and "become 101", while the swapped one reads "become 100" and "resign 101" and fails. The same applies to the front-process calls. Focusing `page` should leave the window stacking alone, and bringing `settings` forward should raise it, yet both are logged as "front" plus a number. They become "front without raising" and "bring forward", each followed by the window number.

I considered storing the simulator's own request records in the log, in a variant of `sim::FrontProcessRequest` and `sim::KeyWindowRequest`. That would compare the process id as well, but the records have no readable printed form that I know of, so a failed comparison would probably show raw bytes. The point of this log is that a wrong sequence can be read at a glance, so I keep strings and give each kind its own words. The entries still leave out the process id, which is acceptable because the window number already identifies the window.

The words come from two small overloads of one helper, one for `Change` and one for `FrontProcessOptions`. The switch over `Change` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch gives such a value the name "unknown", so it cannot pass for one of the three known kinds. The overrides still log before they forward, so a call that the desktop answers with a failure appears in the log too.

The second need is about that failure. When the set-front call fails, `bringForward` must not make its window key, and the test just before the new one pins this with no switch pending. The combination with a waiting second half is a separate risk. That half belongs to an earlier request, so it has to go out before the set-front call, and the failure must not drop it. Otherwise the editor would have one window that resigned and none that became key.

The new case starts the switch from `draft` to `notes` and turns on the front-process failure only afterwards, so the failure can affect nothing but the bring-forward call. With the numbers above and `settings` as window 104, the expected log is "resign 100", "become 101", "bring forward 104". There is no "make 104" entry, because the set-front call failed. `ElementsAre` requires the full sequence, so an extra make-key request or a second half sent twice would fail as well. I advance the queue by a full second before comparing, far beyond the 10 ms switch pause, so any leftover task has run by then. The last check confirms that the editor's key window is `notes`.

The existing ordering expectation keeps its seven entries in the same order and only gains precision. The first two are a resign and a become in the editor, then `page` comes to the front without raising, then the browser's own resign and become follow. The last two are the bring-forward call for `settings` and its outright make-key request. `Focus` itself needs no change, because these expectations describe what its interface already promises.

@@ -119,7 +119,25 @@
     EXPECT_EQ(desktop.keyWindow(editor), draft);
 }
 
-// The window server of the desktop, noting each call that reaches another process, in the order made.
+// How an OrderedWindowServer names each kind of request in its log.
+std::string logName(Change change) {
+    switch (change) {
+    case Change::makeKey:
+        return "make ";
+    case Change::resignKey:
+        return "resign ";
+    case Change::becomeKey:
+        return "become ";
+    }
+    return "unknown ";
+}
+
+std::string logName(FrontProcessOptions options) {
+    return options == FrontProcessOptions::withoutRaising ? "front without raising " : "bring forward ";
+}
+
+// The window server of the desktop, noting each call that reaches another process, in the order made:
+// the kind of request, then the window's number.
 class OrderedWindowServer final : public WindowServer {
   public:
     // Forwards every call to the desktop and logs only the two that reach another process,
@@ -144,11 +162,11 @@
     }
     Result<std::int32_t, StatusCode> frontProcess() override { return desktop_.frontProcess(); }
     StatusCode setFrontProcess(std::int32_t pid, WindowId window, FrontProcessOptions options) override {
-        calls.push_back("front " + std::to_string(window));
+        calls.push_back(logName(options) + std::to_string(window));
         return desktop_.setFrontProcess(pid, window, options);
     }
     StatusCode changeKeyWindow(std::int32_t pid, WindowId window, KeyWindowChange change) override {
-        calls.push_back("key " + std::to_string(window));
+        calls.push_back(logName(change) + std::to_string(window));
         return desktop_.changeKeyWindow(pid, window, change);
     }
     Result<SymbolicHotKey, StatusCode> symbolicHotKey(int hotKey) override {
@@ -180,8 +198,9 @@
     queue.advance(1s);
 
     EXPECT_THAT(windowServer.calls,
-                ElementsAre("key " + n(draft), "key " + n(notes), "front " + n(page), "key " + n(page),
-                            "key " + n(downloads), "front " + n(settings), "key " + n(settings)));
+                ElementsAre("resign " + n(draft), "become " + n(notes), "front without raising " + n(page),
+                            "resign " + n(page), "become " + n(downloads), "bring forward " + n(settings),
+                            "make " + n(settings)));
 }
 
 // `answer` is what asking the browser's focused window for its number returns; `switches` says
@@ -297,6 +316,23 @@
     EXPECT_THAT(keyChanges(), IsEmpty());
 }
 
+// The waiting second half belongs to an earlier request: it goes out before the set-front call and is not
+// lost when that call fails. Only the make-key request is left out.
+TEST_F(BringForwardTest, AFailedSetFrontStillFollowsTheSecondHalfOfAKeySwitch) {
+    OrderedWindowServer windowServer(desktop);
+    Focus ordered{windowServer, desktop, desktop, queue, self};
+    const auto n = [](WindowId window) { return std::to_string(window); };
+
+    ordered.switchKey(draft, notes, editor);
+    desktop.failFrontProcess(true);
+    ordered.bringForward(own);
+    queue.advance(1s);
+
+    EXPECT_THAT(windowServer.calls, ElementsAre("resign " + n(draft), "become " + n(notes),
+                                                "bring forward " + n(settings)));
+    EXPECT_EQ(desktop.keyWindow(editor), notes);
+}
+
 // A window whose number does not fit a window id.
 class FarWindow final : public OwnWindow {
   public:
